The fuzz run over shaped commands compares every parent's child count with the rows its child query gives, but it never looks at the totals the command appends with SUM. A wrong sum in a parent row passes as long as the counts agree. A money total is what the member report prints, so a silent error there is the worst kind. When a command opens, please have the run hold the appended totals of whole-number and currency fields against the child rows themselves, and expect null where a parent has no child rows.

Today `run` opens the command, walks up to 64 parents, and checks two things. The parent row must be as wide as `fieldNames()`, and `childCount(p, member)` must equal the `count()` of the rows that `children(p, member)` returns. The parent row is read only for its size and then thrown away, so the values in it, including the appended totals, are never examined.

That matters because the totals and the counts come from the same place. The header of `ShapedRecordset` says that the count and sums of every parent's child rows are taken in one grouped pass over the child query, while the child rows are read by a separate, narrowed query. The count check uses this redundancy between the two routes, and the sums can use it too: the child rows can be added up independently and compared with the total in the parent row.

Take a command whose parent is `SELECT * FROM Members`, whose child is `SELECT * FROM Payments` related on MemberID, and which appends `SUM(P.PaymentAmount) AS G`. The fixture in memory gives member 2 two payments, stored as 1000000 and 25000 ten-thousandths, which is 100 and 2.5. If the grouped pass returned 100 for that member, the present loop would see a count of 2 against 2 rows read and accept it. With the new check the rows add to 102.5, the total shows 100, and the run stops with both figures in its message.

To find a total in the parent row I rely on position instead of name. `fieldNames()` is documented as the parent query's fields followed by the aggregates' names, so the first total sits at `fields.size() - aggregates.size()` and the others follow in order. Looking the total up by name would go wrong if an aggregate were named like a field of the parent query. The width check runs first, so the index stays inside the row.

For the addition I use `vb::CurrencySum`. Adding doubles would be shorter, but fractions such as 0.1 have no exact double, so a comparison could fail through rounding alone or would need a tolerance that hides small errors. `CurrencySum` adds ten-thousandths in 128 bits, takes whole numbers through `addWhole`, and yields a `Currency` that can be compared for equality. The total itself goes through `toCurrency()`, so the check does not care whether a sum of whole numbers arrives as a Long, a Double or a Currency. The check numbers 12 and 7 of member 2 must give 19 in any of these types.

Nulls need care. When a parent has no child rows, the documented result is null, and I require exactly that. When there are child rows but every amount in them is null, as with the fixture's payment for member 1, the documentation does not settle whether the total is null or zero. I accept either and refuse anything else, because pinning one of them would be a guess about the program. Nulls next to real amounts are left out of the addition, which is how a SUM normally treats them.

Some fields have to be left alone. If a value is neither a Long nor a Currency, the helper returns without a verdict, since a Double column has no exact total to hold the answer to and the header does not say how a Boolean is summed. It also returns when the child rows carry the field's name twice, because the declarations do not say which of the two columns the SUM reads. A total beyond the currency range is skipped as well; the amounts in the fixture are far too small to reach it.

A total that is a text, such as "Not Available", has to be caught before `toCurrency()` is called on it, because that conversion throws an error which `run` does not catch. Checking `isNumber()` first turns this case into an ordinary broken promise with a readable message. It is a genuine failure here, because the helper gets that far only when the child rows have a total that can be computed.

The child rows are read once per parent and member and then shared by all the aggregates over that member. Otherwise an input with many SUMs would run the same narrowed query again for each one. Reading them also lets me require that each child row is as wide as its own `fieldNames()`, which the column index depends on. The fixture's tables hold few payments, so the added reading should stay cheap. Aggregates are matched to members without regard to letter case, which is probably how the record set resolves them too.

The existing checks stay as they are, in the same order, and a `jet::DbError` raised while child rows are read falls into the same handler as before. The new reads can therefore also expose an engine error that merely counting the rows would not trigger, which is in keeping with the purpose of the run. The comment at the top of the file lists what the run promises, so it has to mention the totals as well.

The cases worth having as seeds are a sum over several payments, a parent with none, a parent whose only amount is null, a sum over a whole-number field, and two SUMs over the same member. The last one pins the positional lookup, because swapping two totals would leave every count and width correct. Whether the seed corpus already holds such commands still has to be checked.

@@ -1,17 +1,22 @@
 // The shaped command's reader on any text: it reads it or raises its syntax error (3141, or the
 // tokenizer's 3075), nothing else. What it reads, written again in plain form, reads the same. And a command that
 // reads is run on the program's tables: it opens or raises a database error the engine did not
-// make, and every parent's child count from the grouped pass equals the rows its narrowed child
-// query gives.
+// make, every parent's child count from the grouped pass equals the rows its narrowed child
+// query gives, and its totals of whole numbers and amounts equal what those rows add up to.
 #include "fuzz_support.h"
 #include "platform/dao/database.h"
 #include "platform/jet/db_error.h"
+#include "platform/report/data_source.h"
+#include "platform/vb/currency.h"
+#include "platform/vb/value.h"
 #include "reports/shape_command.h"
 #include "reports/shaped_recordset.h"
 
 #include <QStringList>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,77 @@
     return true;
 }
 
+std::vector<std::vector<vb::Value>> readAll(report::Rows& rows, const QString& text)
+{
+    const auto width = static_cast<std::size_t>(rows.fieldNames().size());
+    const int count = rows.count();
+    std::vector<std::vector<vb::Value>> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(rows.row(i));
+        fuzzing::require(all.back().size() == width, "a child row of the wrong width", text);
+    }
+    return all;
+}
+
+// A parent's total against the child rows it stands for, added up exactly. Only whole numbers and
+// amounts are judged, and only where one column alone has the field's name.
+void checkTotal(const vb::Value& total, const QString& field, const QStringList& childFields,
+                const std::vector<std::vector<vb::Value>>& childRows, const QString& where)
+{
+    if (childRows.empty()) {
+        fuzzing::require(total.isNull(), "a total for a parent without child rows", where);
+        return;
+    }
+    const int column = report::indexOfName(childFields, field);
+    if (column < 0 || report::indexOfName(childFields.mid(column + 1), field) >= 0)
+        return;
+    vb::CurrencySum sum;
+    bool anyAmount = false;
+    for (const auto& row : childRows) {
+        const vb::Value& v = row[static_cast<std::size_t>(column)];
+        if (v.isNull())
+            continue;
+        if (v.type() == vb::Type::Currency)
+            sum.add(v.asCurrency());
+        else if (v.type() == vb::Type::Long)
+            sum.addWhole(v.asLong());
+        else
+            return;
+        anyAmount = true;
+    }
+    const std::optional<vb::Currency> expected = sum.value();
+    // rows that hold nothing but nulls may total null or zero
+    if (!expected || (!anyAmount && total.isNull()))
+        return;
+    if (!total.isNumber() || total.toCurrency() != *expected)
+        fuzzing::broken("the total differs from the child rows' sum",
+                        where + QStringLiteral(": %1 vs %2").arg(total.toText(), expected->toString()));
+}
+
 void run(const std::shared_ptr<dao::Database>& db, const QString& text)
 {
     try {
         reports::ShapedRecordset rows(db, text);
         const int parents = rows.count();
         const QStringList fields = rows.fieldNames();
+        // the totals stand after the parent query's own fields, in the command's order
+        const std::vector<reports::ShapeAggregate>& aggregates = rows.command().aggregates;
+        const std::size_t firstTotal = static_cast<std::size_t>(fields.size()) - aggregates.size();
         for (int p = 0; p < parents && p < 64; ++p) {
-            fuzzing::require(rows.row(p).size() == static_cast<std::size_t>(fields.size()), "a parent row of the wrong width", text);
+            const std::vector<vb::Value> parent = rows.row(p);
+            fuzzing::require(parent.size() == static_cast<std::size_t>(fields.size()), "a parent row of the wrong width", text);
             for (const QString& member : rows.memberNames()) {
                 const int counted = rows.childCount(p, member);
-                const int read = rows.children(p, member)->count();
+                const std::unique_ptr<report::Rows> child = rows.children(p, member);
+                const int read = child->count();
                 if (counted != read)
                     fuzzing::broken("the grouped count differs from the child rows read", text + QStringLiteral(" parent %1: %2 vs %3")
                                                                                              .arg(p).arg(counted).arg(read));
+                const auto childRows = readAll(*child, text);
+                for (std::size_t i = 0; i < aggregates.size(); ++i)
+                    if (aggregates[i].member.compare(member, Qt::CaseInsensitive) == 0)
+                        checkTotal(parent[firstTotal + i], aggregates[i].field, child->fieldNames(), childRows,
+                                   text + QStringLiteral(" parent %1, total %2").arg(QString::number(p), aggregates[i].name));
             }
         }
     } catch (const jet::DbError& e) {
